PagesShown should hand the history what the comparison pages show, but it records a figure for every Stats row that has text. When a restored Stats table repeats a pinger and remailer, or holds a row whose pinger or remailer is not in the Pingers or Pingeds table, the history gets figures that no page column or line stands for. A pinger listed twice also takes its update time from its last row, even a blank one. Record at most one figure per listed pair, decided by its first row, and take the update time from the pinger's first row. Runs without such rows must record what they do today.

PagesShown fills a RecordedRun right after the pages are written, so its contract is to repeat what those pages show. The figure loop does not hold to that. It walks the Stats table row by row, skips a row only when its text is empty, and appends a StatsFigure for everything else. It never asks whether the row's pinger is in the Pingers table, whether its remailer is in the Pingeds table, or whether the same pair has already been recorded.

A normal load probably never produces such rows, because the class keeps sets of the names and nicks it has read. The workbench can also restore each of the three tables from its own dump, however, and then nothing guarantees that they agree. The pages line every listed pinger up against every listed remailer, so an unlisted row has no cell, and a repeated pair has only one. GridIndex, the shared lookup for cells, keeps the first row of a pair. The pages are probably built on it, which I still have to check, and I take the first row as the rule.

Take two Stats rows for pinger alpha and remailer north, the first with an uptime of 99.95% and the second with 80.00%. Today statsFigures receives two entries for the pair, with hundredths 9995 and 8000. With the new rule it receives one entry, 9995. If a third row names pinger gamma, and gamma is absent from the Pingers table, today it adds another entry and puts gamma into statsNames. With the new rule the row is passed over before any name is registered.

The update time has the same weakness in a smaller form. The nested loops assign seen.updated for each matching row, so the last one wins. If alpha is listed twice, with "2024/05/01 10:00:00" in the first row and an empty text in the second, the record ends up with an empty update time. Using the first row here too gives the time that belongs to the figures. A pinger without any row keeps whatever DownloadedPingers gave it, as it does now.

I build one small map per table from name to first row. Since emplace leaves an existing key alone, the first row wins without further logic. The pinger map serves both the update times and the figure loop. A vector<bool> with one mark for each pinger and remailer then records which cells have been met. PRT_Compil checks the grid against its size bound of 100,000,000 cells before it writes, so the marks take about 12.5 MB at most.

Two alternatives are tempting. Calling GridIndex::find for each row would settle repeats, but it would not reject unlisted names, and it would store its own copy of the remailer name for every pair. Looping over pingers and remailers as the pages do would settle both, but it would change the order of statsFigures and statsNames. Keeping the walk over the Stats rows preserves that order for tables that are already consistent. The price is two more hash lookups per row, which I accept because both maps are small and their keys are short.

The order of the checks inside the loop matters. A cell has to be marked as met before the empty text is tested. If the first row of a pair is blank and a later one has text, the page cell is blank, so the later row must not supply a figure. The names must still be registered only after the empty test, because otherwise statsNames would gain remailers that nobody reported. The comment about the reserve also needs rewording, since blank rows are no longer the only ones skipped.

A test should restore or fill tables with a repeated pair, a repeated pair whose first row is blank, a row with an unlisted pinger and a row with an unlisted remailer, and check both statsFigures and statsNames. A second case should list a pinger twice with a blank second update time. A third should compare a consistent grid entry by entry, including order, to show that ordinary runs are recorded as before.

@@ -4,7 +4,8 @@
  * load and fix the pingers list, load the stats pages, take the pinged remailers, then expand,
  * reverse and sort the pinger × remailer grid, and print. Most steps hand wb_ and kGrid to shared
  * step functions. PRT_Compil writes the pages from the finished grid, and PagesShown then reads
- * the same tables and brokenChains_ back into a RecordedRun for the history.
+ * the same tables and brokenChains_ back into a RecordedRun for the history, with at most one
+ * figure for each pinger and remailer the pages line up.
  */
 #include "pulsegrid/StatsComparer.h"
 
@@ -112,12 +113,18 @@
 RecordedRun StatsProcedures::PagesShown() const {
     RecordedRun run = RunHeader(wb_, type());
     run.pingers = DownloadedPingers(wb_, type());
+    // Each name of a table's column with its row, the first one for a name listed twice. The key
+    // views point into the table's strings, which stay in place while this runs.
+    const auto firstRows = [this](int table, int column) {
+        std::unordered_map<std::string_view, int> rows;
+        for (int r = 0; r < wb_.count(table); ++r) rows.emplace(wb_.table(table).text(column, r), r);
+        return rows;
+    };
+    const auto pingerRows = firstRows(kPingersTable, kPingerNick);
     // Each pinger's update time, as the comparison page prints it in its column.
-    for (int r = 0; r < wb_.count(kPingersTable); ++r)
-        for (PingerSeen& seen : run.pingers)
-            if (seen.nick == wb_.table(kPingersTable).text(kPingerNick, r))
-                seen.updated = wb_.table(kPingersTable).text(kPingerUpdate, r);
-    // For pingers listed twice in the table, the loop above keeps the last row's update time.
+    for (PingerSeen& seen : run.pingers)
+        if (const auto row = pingerRows.find(seen.nick); row != pingerRows.end())
+            seen.updated = wb_.table(kPingersTable).text(kPingerUpdate, row->second);
     run.brokenChains = brokenChains_;
     const Table& stats = wb_.table(kMainTable);
     const bool v1 = IsVersion1(type());
@@ -132,6 +139,11 @@
         if (added) run.statsNames.push_back(name);
         return it->second;
     };
+    // One mark for each pinger and remailer the pages line up, set when the pair's first row is
+    // met. PRT_Compil has checked the size of the grid before this runs.
+    const auto pingedRows = firstRows(kPingedsTable, 0);
+    const auto pingedCount = static_cast<std::size_t>(wb_.count(kPingedsTable));
+    std::vector<bool> met(static_cast<std::size_t>(wb_.count(kPingersTable)) * pingedCount);
     // The rows come in the order of one of the names: it is looked up once for its stretch of rows.
     struct LastName {
         const std::string* name = nullptr;
@@ -144,14 +156,25 @@
         if (!last.name || *last.name != name) last = {&name, place(name)};
         return last.place;
     };
-    // This is an upper bound, because rows with empty text are skipped.
+    // This is an upper bound, because unlisted, repeated and blank rows are skipped.
     run.statsFigures.reserve(static_cast<std::size_t>(wb_.count(kMainTable)));
     for (int r = 0; r < wb_.count(kMainTable); ++r) {
+        const std::string& nick = stats.text(kStatsNick, r);
+        const std::string& name = stats.text(kStatsName, r);
+        const auto pinger = pingerRows.find(nick);
+        const auto pinged = pingedRows.find(name);
+        // Tables restored from dumps may not agree: such a row has no place on the pages.
+        if (pinger == pingerRows.end() || pinged == pingedRows.end()) continue;
+        const std::size_t cell =
+            static_cast<std::size_t>(pinger->second) * pingedCount + static_cast<std::size_t>(pinged->second);
+        // The first row decides, even a blank one, so the mark is set before the text is looked at.
+        if (met[cell]) continue;
+        met[cell] = true;
         const std::string& text = stats.text(kStatsText, r);
         if (text.empty()) continue;  // a pair the pinger did not report
         StatsFigure& f = run.statsFigures.emplace_back();
-        f.pinger = placeOf(stats.text(kStatsNick, r), lastNick);
-        f.remailer = placeOf(stats.text(kStatsName, r), lastRemailer);
+        f.pinger = placeOf(nick, lastNick);
+        f.remailer = placeOf(name, lastRemailer);
         // Latency is in seconds and uptime is kept in hundredths of a percent, so 99.95% becomes
         // 9995. A figure that fails to parse keeps StatsFigure's own value.
         if (const auto latency = ParseLatency(text, v1)) f.latency = static_cast<std::int32_t>(*latency);
